The test plug-in's script can pick an event only by its name and first argument, not by the package, function, feature or file that the event is about. A test that registers two functions gets the same plain answer for both, and one that wants a single newer file overwritten has to rely on arrival order. Let a script line starting with `for TEXT` limit an `answer`, `answer-once` or `on` statement to arrivals about that text. `*` should stand for any run of characters, because install folders vary, and case should matter. Existing scripts must behave as before.

Both places that consult the script choose a statement in the same way. `Answer` skips a statement unless its verb is the current `kind`, it has at least three words, it is not `Used`, and `Matches` accepts `words[1]`. `EventProc` runs an `on` statement when it has more than two words and `Matches` accepts the same word. `Matches` is given the event word, the message number, the message name and `p`. It is never given `q`, and no word of the statement says what the event should be about.

That is too coarse for several events in the plug-in interface. `EV_CALCFUNCTION` arrives for any function the plug-in registers, and the function's name is inside the `TvCalcFunctionCall` that `p` points to. `EV_VERSIONCONFLICT` arrives once per newer file, with the target path behind `p`. For the item events, the record that names the item is behind `q`, which the statement choice does not look at.

Take a script with `answer EV_CALCFUNCTION 4` followed by `answer EV_CALCFUNCTION ab`, meant for two functions `Double` and `Join`. Under the present lines the loop returns at the first `answer` that matches, so both functions get the text `4` and the second line never comes into play. Using `answer-once` for both helps only if the functions are evaluated exactly once each and in the expected order. The test then pins an evaluation order it does not care about.

I want a statement to carry the text it is limited to. The notation is a prefix: `for TEXT` followed by an ordinary statement. A prefix works the same way for `answer`, `answer-once` and `on`, so I don't need three new verbs with slightly different word positions. `ReadScript` takes the prefix off and stores the remaining words, so `words[0]` is still the verb and `words[1]` is still the event when the two loops look at them.

The alternative the code suggests is a further suffix inside the event word, handled in `Matches`. I decide against it because the texts are paths, registry keys and command lines, which can contain practically any separator I might choose. They also need quoting when they contain blanks. A separate token already goes through the script's quoting, and `TextOf` is the established way to get its plain text.

The limit lives in `TStatement` as `Subject`, with `"*"` as its default. Since `*` matches any run of characters, including an empty one, a statement without the prefix accepts every arrival that `Matches` accepts. This avoids a separate flag for whether a limit was given. `script.push_back({words})` can stay as it is, because the new member has a default just as `Used` does.

The wildcard is necessary rather than a convenience. Tests probably install into a temporary folder whose full path is not known when the script is written, while `EV_VERSIONCONFLICT` carries the full target path. A pattern such as `*\app.exe` covers that. I leave out `?` and ignoring case: comparing the remaining characters exactly is easy to predict, and a test that mixes up the case of a feature ID should not pass by accident.

`Fits` is a small loop that remembers the last star and where to resume in the text. For `*\app.exe` against `C:\T\app.exe`, the first backslash matches, but `a` against `T` does not, so the loop returns to the star and resumes one character further on. The second backslash then leads to a full match. Against `C:\T\help.chm` the same pattern runs out of text before it is complete, and the result is false.

With `for *\app.exe answer EV_VERSIONCONFLICT 2` followed by `answer EV_VERSIONCONFLICT 1`, the new lines therefore answer 2 for `C:\T\app.exe`, which overwrites it, and 1 for `C:\T\help.chm`, which keeps it. Today a line that begins with `for` is stored with `for` as its verb, and neither loop acts on it. Both files get 1. The function example likewise gives `4` for `Double` and `ab` for `Join` once each line has its prefix.

Next I have to define what each event is about. For the package, language, install type, feature and version conflict events it is the text at `p`. For `EV_CALCFUNCTION` it is `Name`. `EV_PROCESSITEM` always carries a `TvFileRecord`, while the events before and after an item need the kind taken from `p`. Other events have an empty text, so a limit such as `Double` never fits them, but a lone `*` still does.

Most item records have one obvious name, but registry and INI items do not: several values can share one key, and several parameters can share one section. I therefore join the key and `Param` with a backslash, and the INI file, section and parameter in the same way. A script can then select one value with `*\Version` or everything below a key with a trailing star. `Plain` turns a null field into an empty string, so a missing parameter name does not crash the plug-in.

Precedence deserves a clear statement in the script description. `Answer` still goes through all `answer-once` statements before any plain `answer`, and within each kind the first match wins. I keep that order rather than ranking limited statements higher, because a ranking would be one more rule to remember. The consequence is that a narrow answer must stand before a general answer of its kind, and an unlimited `answer-once` still beats a limited plain `answer`.

Consumption of `answer-once` improves without further work. `statement.Used` is set only after the whole condition has accepted the statement, so an arrival about another text no longer uses up an answer meant for a specific one. Both loops call one helper, `Applies`, which asks `Matches` first and compares the text only for a matching event. `Answer` and `EventProc` therefore cannot drift apart on what the limit means.

A test should register two functions and check that each gets its own text whichever is evaluated first. A second should have two newer files and a pattern with a leading star, and check that only the named one is overwritten. It is also worth pinning that a limited `answer-once` survives an arrival about something else, that a limited `on` stays silent for other items, and that a script without the prefix produces the same log as before.

@@ -24,6 +24,14 @@
 //     param GROUP NAME DEFAULT   CM_GETPCPARAM
 //     function NAME COUNT     CM_REGISTERFUNCTION
 //     register NAME           RegisterMessage
+//   for TEXT STATEMENT    an answer, answer-once or on statement for the arrivals about TEXT only;
+//                         a * in TEXT stands for any run of characters, and case matters.
+//                         An event is about its package, language, install type, feature or
+//                         conflicting file, about the name of the function called, or about its
+//                         item: the file, shortcut, server file, font file or command line,
+//                         KEY\PARAM in the registry, INIFILE\SECTION\PARAM in an INI file. Any
+//                         other event has an empty text. The order of answers stays the
+//                         script's: put a narrow answer before a general one of its kind
 // Every line of the log starts with the plug-in's ID.
 #include <windows.h>
 
@@ -41,6 +49,7 @@
 struct TStatement {
   std::vector<std::string> Words;
   bool Used = false;  // an answer-once that has been given
+  std::string Subject = "*";  // the text the event must be about; * fits any, also none
 };
 
 HMODULE self = nullptr;
@@ -118,6 +127,12 @@
     else if (verb == "requires" && words.size() > 1) requiredVersion = std::strtoul(words[1].c_str(), nullptr, 0);
     else if (verb == "refuse" && words.size() > 1) refuse = static_cast<uint8_t>(std::strtoul(words[1].c_str(), nullptr, 0));
     else if (verb == "log" && words.size() > 1) logPath = TextOf(words[1]);
+    else if (verb == "for" && words.size() > 2) {
+      TStatement statement;
+      statement.Words.assign(words.begin() + 2, words.end());
+      statement.Subject = TextOf(words[1]);
+      script.push_back(statement);
+    }
     else script.push_back({words});
   }
   std::fclose(file);
@@ -166,6 +181,31 @@
   return event == name || MessageNumber(event) == message;
 }
 
+// Whether the text fits the pattern, in which * stands for any run of characters, also none.
+bool Fits(const std::string& pattern, const std::string& text)
+{
+  size_t at = 0;
+  size_t i = 0;
+  size_t star = std::string::npos;  // the last * passed, and where the text after its run starts
+  size_t resume = 0;
+  while (i < text.size()) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      star = at++;
+      resume = i;
+    } else if (at < pattern.size() && pattern[at] == text[i]) {
+      ++at;
+      ++i;
+    } else if (star != std::string::npos) {
+      at = star + 1;  // the run of the last * takes one character more
+      i = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (at < pattern.size() && pattern[at] == '*') ++at;
+  return at == pattern.size();
+}
+
 std::string ItemRecord(int kind, intptr_t q)
 {
   if (!q) return "null";
@@ -210,6 +250,63 @@
     argument += std::strlen(argument) + 1;
   }
   return text + ") context=" + Number(call->Context) + "}";
+}
+
+std::string Plain(const char* text) { return text ? text : ""; }
+
+// The text that tells an item from the others of its kind.
+std::string ItemSubject(int kind, intptr_t q)
+{
+  if (!q) return "";
+  switch (kind) {
+  case TV_KIND_FILES:
+    return Plain(reinterpret_cast<const TvFileRecord*>(q)->Name);
+  case TV_KIND_REGISTRY: {
+    const auto* r = reinterpret_cast<const TvRegistryRecord*>(q);
+    return Plain(r->Key) + "\\" + Plain(r->Param);
+  }
+  case TV_KIND_INIFILES: {
+    const auto* r = reinterpret_cast<const TvIniRecord*>(q);
+    return Plain(r->IniFile) + "\\" + Plain(r->Section) + "\\" + Plain(r->Param);
+  }
+  case TV_KIND_SHORTCUTS:
+    return Plain(reinterpret_cast<const TvShortcutRecord*>(q)->Name);
+  case TV_KIND_SERVERS:
+  case TV_KIND_FONTS:
+    return Plain(reinterpret_cast<const TvServerRecord*>(q)->FileName);
+  case TV_KIND_APPLICATIONS:
+    return Plain(reinterpret_cast<const TvApplicationRecord*>(q)->CmdLine);
+  default:
+    return "";
+  }
+}
+
+// The text an event is about, empty for an event without one.
+std::string EventSubject(int32_t message, intptr_t p, intptr_t q)
+{
+  switch (message) {
+  case EV_GETPACKAGE:
+  case EV_LANGUAGECHANGED:
+  case EV_INSTALLTYPECHANGED:
+  case EV_VERSIONCONFLICT:
+  case EV_FEATURESTATECHANGED:
+    return Plain(reinterpret_cast<const char*>(p));
+  case EV_BEFOREPROCESSITEM:
+  case EV_AFTERPROCESSITEM:
+    return ItemSubject(TV_ITEM_KIND(p), q);
+  case EV_PROCESSITEM:
+    return ItemSubject(TV_KIND_FILES, q);
+  case EV_CALCFUNCTION:
+    return Plain(reinterpret_cast<const TvCalcFunctionCall*>(p)->Name);
+  default:
+    return "";
+  }
+}
+
+// Whether a statement (verb, event word, ...) is meant for this arrival.
+bool Applies(const TStatement& statement, int32_t message, const char* name, intptr_t p, intptr_t q)
+{
+  return Matches(statement.Words[1], message, name, p) && Fits(statement.Subject, EventSubject(message, p, q));
 }
 
 std::string Decoded(int32_t message, intptr_t p, intptr_t q)
@@ -379,7 +476,7 @@
   for (const char* kind : {"answer-once", "answer"}) {
     for (TStatement& statement : script) {
       const auto& words = statement.Words;
-      if (words[0] != kind || words.size() < 3 || statement.Used || !Matches(words[1], message, name, p)) continue;
+      if (words[0] != kind || words.size() < 3 || statement.Used || !Applies(statement, message, name, p, q)) continue;
       statement.Used = words[0] == "answer-once";
       return AnswerWith(message, TextOf(words[2]), q);
     }
@@ -394,7 +491,7 @@
       " thread=" + (GetCurrentThreadId() == loadingThread ? "main" : "other"));
   for (const TStatement& statement : script) {
     const auto& words = statement.Words;
-    if (words[0] == "on" && words.size() > 2 && Matches(words[1], message, name, p))
+    if (words[0] == "on" && words.size() > 2 && Applies(statement, message, name, p, q))
       Act(std::vector<std::string>(words.begin() + 2, words.end()));
   }
   return Answer(message, name, p, q);
